When a check on the picker's window or its thumbnails fails in these tests, the failure says only true or false. It does not say how far the window had faded, which file's cell stayed empty, or whether a decoded thumbnail was still waiting to be shown. Thumbnails arrive from outside the frame, so such a failure may not repeat, and its one message has to be enough to start from. Please make failed window and thumbnail-presence checks report that state. What the tests accept and how long they wait should stay the same.

PickerShown reads the alpha of the CanvasGroup on UIGalleryPicker and reduces it to a bool with alpha >= 1. WaitForThumbnails does the same with a whole grid: for up to 300 frames it asks whether every cell has a texture, and then returns true or false. In both cases the fixture holds the facts that would explain a failure and drops them before GoogleTest can print anything.

The loss matters most for the thumbnails, because they are decoded outside the frame and the wait is a race against real time. When WaitForThumbnails gives up, there are at least three different causes: a decoder that returned no image, a decoder that is still running, and an image that is decoded but has not been put into its cell. The picker offers PendingThumbnails, which counts the thumbnails decoded and not yet shown, so the third cause can be told from the other two. The file path of each empty cell then says where to look.

I make both helpers return ::testing::AssertionResult instead of bool. It converts to bool and carries a message, so every ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE around these helpers keeps compiling and gains the message without being touched. The alternative is to stream a text at each call, but that repeats the same words and is easily forgotten in the next test. The leading colons are necessary, because the temporary folder helper lives in a namespace app::testing, and a plain testing inside app would find that one first.

PickerShown needs its message on both outcomes. Tests expect the window to be hidden after a pick or a cancel as well as shown after opening, and EXPECT_FALSE prints the message of a successful result. Take an alpha of 0.5 where the window should be shown: today the output is just an actual value of false, and with the new lines it adds "UIGalleryPicker has alpha 0.5". If the window should be gone and its alpha is 1, the message gives alpha 1. The comparison itself stays alpha >= 1, so the verdict is the same for any value.

For the grid I put the description into one helper, CellReport, since the wait is not the only place that needs it. It starts with the number of cells and the pending count, followed by one line per cell with its index, its FilePath and either the texture's size or "no thumbnail". Suppose a grid has two cells, the first with a 200 by 100 thumbnail and the second still empty, and nothing is pending. Today the wait reports false. With the report it begins "2 cells, 0 decoded thumbnails not yet shown", gives 200 by 100 for cell 0, and names the file of cell 1 with "no thumbnail".

Two more places check textures directly. The test that waits for the good cell alone cannot use WaitForThumbnails, because the other cell is expected to stay empty, so its two checks stream CellReport themselves. The loop that expects empty cells while decoding is held up gets only the path of the cell concerned. A full report there would be printed again for each failing cell.

Some edges are worth stating. The bound of 300 frames, the 5ms sleep and the order of checking before stepping are unchanged, so a grid without cells still succeeds at once. The report is built after the final step, which the loop does not check again, so it can show a thumbnail that arrived in that very step. I accept that, because a report with every cell filled says that the wait was only just too short. Reading the pending count takes a lock in the picker, probably briefly, and the report is built only once a check has failed, so passing runs do not pay for it.

No new test is needed, as the existing cases already go through both helpers, and through PickerShown with both expectations. What has to hold is that they pass as before. The wording can be checked by temporarily reversing an expectation, for instance on PickerShown, and reading the output.

@@ -34,9 +34,12 @@
     void SetUp() override { Launch(gallery); }
 
     UI_GalleryPicker& Picker() { return *tester->Find("UIGalleryPicker").GetComponent<UI_GalleryPicker>(); }
-    bool PickerShown() {
+    ::testing::AssertionResult PickerShown() {
         // A window that is still fading in does not count as shown.
-        return tester->Find("UIGalleryPicker").GetComponent<engine::CanvasGroup>()->alpha >= 1;
+        const float alpha = tester->Find("UIGalleryPicker").GetComponent<engine::CanvasGroup>()->alpha;
+        // Both answers carry the alpha, since tests expect the window hidden as well as shown.
+        return (alpha >= 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "UIGalleryPicker has alpha " << alpha;
     }
 
     // The delivery is filled in after this returns, so the caller keeps it alive until the picker
@@ -65,18 +68,35 @@
         return items;
     }
 
-    // Frames until every cell shows its thumbnail; bounded.
-    bool WaitForThumbnails() {
+    // The state of the grid for the message of a failed check: one line per cell with its file and
+    // the size of its thumbnail.
+    std::string CellReport() {
+        const std::vector<UI_GalleryPickerItem*> items = Items();
+        // A thumbnail that is decoded but not shown points at the picker, not at the decoder.
+        std::string report = std::to_string(items.size()) + " cells, " +
+                             std::to_string(Picker().PendingThumbnails()) +
+                             " decoded thumbnails not yet shown";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const engine::Texture2D* texture = items[i]->Thumbnail->texture();
+            report += "\n  cell " + std::to_string(i) + ", " + items[i]->FilePath + ": ";
+            report += texture ? std::to_string(texture->width()) + " by " + std::to_string(texture->height())
+                              : "no thumbnail";
+        }
+        return report;
+    }
+
+    // Frames until every cell shows its thumbnail; bounded. A failure describes the cells.
+    ::testing::AssertionResult WaitForThumbnails() {
         // With no cells this succeeds at once, so the result means something only after the list
         // has been filled.
         for (int frame = 0; frame < 300; ++frame) {
             bool all = true;
             for (UI_GalleryPickerItem* item : Items()) all = all && item->Thumbnail->texture();
-            if (all) return true;
+            if (all) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
             tester->StepFrames(1);
         }
-        return false;
+        return ::testing::AssertionFailure() << CellReport();
     }
 
     // Can use pictures here because it belongs to the base class, which is constructed first.
@@ -160,8 +180,8 @@
         std::this_thread::sleep_for(5ms);
         tester->StepFrames(1);
     }
-    ASSERT_TRUE(Items()[1]->Thumbnail->texture());
-    EXPECT_FALSE(Items()[0]->Thumbnail->texture());
+    ASSERT_TRUE(Items()[1]->Thumbnail->texture()) << CellReport();
+    EXPECT_FALSE(Items()[0]->Thumbnail->texture()) << CellReport();
 
     // A pick that cannot be decoded still answers once, with no texture and the original path in
     // place of a library path.
@@ -229,7 +249,8 @@
     EXPECT_EQ(engine::Time::frameCount(), before + 12);
     // If decoding ran inside a frame, its wait would have timed out and the cells would have
     // textures by now. Empty cells show that the work is held up elsewhere.
-    for (UI_GalleryPickerItem* item : Items()) EXPECT_FALSE(item->Thumbnail->texture());
+    for (UI_GalleryPickerItem* item : Items())
+        EXPECT_FALSE(item->Thumbnail->texture()) << item->FilePath << " already has its thumbnail";
     // The window answers while its thumbnails are still on their way.
     EXPECT_TRUE(PickerShown());
 
